`ZELVRA_AUDIO` understands only the value `null`; any other value is silently ignored, so a user with several sound outputs cannot send a film's sound to a particular one. Let the variable name one of mpv's audio drivers, or a driver and device written as `driver/device`. A name that mpv refuses should be reported with its value. `null`, unset and empty must keep working as now.

The constructor reads `ZELVRA_AUDIO` and compares it with `"null"`. On a match it sets the `ao` option to `null`, and in every other case it does nothing. With `ZELVRA_AUDIO=alsa` the comparison fails, `ao` is never set, and mpv picks an output itself. The user gets no hint that the value had no effect. The class takes none of the user's own mpv configuration, so a setting there is no way round this, and the variable is the natural place to make the choice.

The value `null` is already the name of an mpv audio driver, so the general rule can contain the present case instead of standing beside it. I pass the part before the first slash to `ao`. When there is a slash, I also pass the whole value to `audio-device`, which expects exactly this `driver/device` form. `null` then still gives `ao=null`, and `alsa` now gives `ao=alsa`. `alsa/hdmi:CARD=PCH,DEV=0` gives `ao=alsa` plus `audio-device=alsa/hdmi:CARD=PCH,DEV=0`. Only the first slash divides the value, because a device's own name may contain more of them.

Setting `audio-device` alone would be shorter for the second form. However, that option is probably a free string that mpv accepts without checking the driver's name, so a misspelt driver would again go unnoticed. Setting `ao` as well lets mpv judge the driver at once and ties the choice to that driver. A fixed list of permitted drivers in our code would be worse, since the drivers depend on the platform and on how mpv was built.

There is one deliberate change in behaviour: a value that mpv refuses now makes the constructor fail, where today it is ignored. Both calls go through `check`, as the neighbouring setup calls do, and they run inside the same `try` block, so the handle is still destroyed before the exception leaves. The step text contains the full value and the name of the variable, because a message that mentioned only `ao` would mean little to someone who had set `ZELVRA_AUDIO`. An unset or empty variable returns early and leaves the choice to mpv, as now. The call stays in its place before `mpv_initialize`, so the options are in force when the core starts. It also still applies to both uses; for stills, which have no sound, an accepted name should make no audible difference.

A test can construct a player with `ZELVRA_AUDIO` set to `null` and read `ao` back, then do the same with the variable empty and expect construction to succeed. `null/any` is useful for the second form, because it needs no sound hardware: `audio-device` should read back as `null/any`. A made-up driver name should give a `MediaError` whose text contains that name. What mpv does with a known driver and a device that is absent still has to be checked, since mpv probably discovers that only when it opens the output.

@@ -96,6 +96,25 @@
     return handle;
 }
 
+/// Sends the sound where ZELVRA_AUDIO says: to one of mpv's audio drivers, such as "alsa", or to one device of
+/// a driver, written as mpv lists it, such as "alsa/hdmi:CARD=PCH,DEV=0". The driver "null" discards the sound.
+/// When the variable is unset or empty, mpv chooses.
+void chooseAudioOutput(mpv_handle& handle) {
+    const std::string wanted = qEnvironmentVariable("ZELVRA_AUDIO").toStdString();
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string step = "play sound through '" + wanted + "' from ZELVRA_AUDIO";
+    // Only the first slash divides; a device's own name may hold more of them.
+    const auto slash = wanted.find('/');
+    // The driver is set even when a device is named, so that mpv refuses a misspelt one here.
+    const std::string driver = wanted.substr(0, slash);
+    check(mpv_set_option_string(&handle, "ao", driver.c_str()), step);
+    if (slash != std::string::npos) {
+        check(mpv_set_option_string(&handle, "audio-device", wanted.c_str()), step);
+    }
+}
+
 void setOptions(mpv_handle& handle, std::span<const Option> options) {
     for (const Option& option : options) {
         check(mpv_set_option_string(&handle, option.name, option.value), std::string("take ") + option.name);
@@ -111,9 +130,7 @@
             mpv_set_option_string(handle_, script, "no");
         }
         use == Use::film ? setOptions(*handle_, forFilm) : setOptions(*handle_, forStills);
-        if (qEnvironmentVariable("ZELVRA_AUDIO") == "null") {
-            check(mpv_set_option_string(handle_, "ao", "null"), "take ao");
-        }
+        chooseAudioOutput(*handle_);
         check(mpv_request_log_messages(handle_, "error"), "report");
         check(mpv_initialize(handle_), "start");
         check(mpv_observe_property(handle_, 0, "time-pos", MPV_FORMAT_DOUBLE), "tell its time");
